When the lexer fuzz target finds an input that violates one of its rules, it only aborts. Nothing in its own output says which rule failed, what the offending token looked like, or which engine error was raised when the code is not one of the five allowed. Whoever triages a kept input has to replay it in a debugger to learn that. A violation should name the rule on stderr and show the tokens involved, with unprintable bytes readable, or the unexpected error's code and text. The rules stay as strict as today, and inputs that pass stay silent.

Every check in this fuzz target goes through `Require`, which takes a single `bool` and calls `std::abort()` when it is false. That is enough for libFuzzer to keep the input, but the target itself discards everything it knew at that moment. At best, a stack trace in a build with symbols points at a line. It does not give the token's kind, text or position, and several of these lines join two or more conditions with `&&`.

The cause is the signature of `Require`: by the time it decides to abort, the condition is already reduced to true or false. The call sites do know more. `CheckToken` holds the whole `TToken`, the navigation loop holds both the token it received and the one stored in the statement, and the catch block holds the exception. So the fix is to let each call pass a short rule text and, where there is one, the token or the pair of tokens being compared.

I consider a macro that stringizes the condition, which would leave the calls nearly untouched. It would print C++ expressions such as `t.Kind >= tktString && t.Kind <= tktDot`, which repeat the source without saying what the rule means, and the token values would still be missing. `std::source_location` has the same weakness, since it only gives a place in the source. A plain `const char*` rule costs nothing on the passing path, which matters because this code runs for every token of every input. `Require` returns at once when the condition holds, and no message is assembled before that.

Printing a token needs some care, because its text comes from arbitrary fuzz bytes. Writing `t.Text` with `%s` would stop at a NUL byte and could send control characters to the terminal. I therefore print byte by byte: printable ASCII goes out as it is, while quotes, backslashes and all other bytes appear as `\xNN`. The loop variable is an `unsigned char`, so a byte such as 0xC3 prints as `\xc3` and is not sign-extended. The parameter value itself is not printed, only whether the token has one, because the rule about `Value` concerns presence and nothing more.

Take a hypothetical lexer bug that returns an integer token with the text `1a` at line 1, column 8. Today `AllDigits` returns false and the process aborts with no message from the target. With the new lines, stderr first gets `Violated lexer rule: an integer is all digits`, then a line with kind 4, the token's reserved-word number, line 1, column 8, `no value` and the text `"1a"`, and then the process aborts as before. A healthy text such as `select 1` should violate no rule, so it prints nothing before or after the change.

The rule that positions only move forward compares a token with its predecessor, but the present code keeps only `lastLine` and `lastColumn`. I replace them with a pointer to the previous token, so that the report can show both. The tokens belong to the lexer's statements, and this loop only reads them through const references, so the pointer stays valid from one statement to the next. The first token has no predecessor, and the rule lets it pass. That loses no strictness, because `CheckToken` runs just before and already requires a line of at least 1, which is greater than the initial `lastLine` of 0.

In the navigation loop, one `Require` currently covers both the index bound and the comparison with the stored token. The report needs a reference to `command.Tokens[i]`, and forming it is valid only when `i` is in range. So I check `i < command.TokenCount` first, under its own rule, and take the reference afterwards. The first pass has already established that `TokenCount` equals the size of `Tokens`, which makes the bound sufficient. The split also tells a walk that runs past the end apart from one that returns a different token.

The nested `if` around `VLMFindReservedWord` becomes one condition: either the number is `rwAny` or the lookup must agree with it. Short-circuit evaluation keeps the lookup from running for `rwAny`, as now. The remaining conditions keep their bounds and comparisons, including the acceptance of `result_out_of_range` for floats.

The catch block needs a different kind of detail, because it has no token. If a parameter conversion leaked error 30016, for example, today's check would abort without mentioning the code. I store the test of the five codes in a `bool`, print the code and `e.Text()` when it is false, and then call `Require` as usual. `Text()` is the message without the native error suffix, so the number appears once. I print the code first, so it survives even if the message happens to contain a NUL byte. Exceptions of other types still escape the function as they do now.

The header comment says that a violated rule aborts. That remains true, but it should also mention the report, since that is the first thing someone triaging a crash will look for. `<cstdio>` joins the standard includes for `std::fprintf` and `std::fputs`. `stderr` is unbuffered by default, so the output is written before `std::abort()` ends the process, and no flush is needed.

A useful check is to run the existing corpus and confirm that it stays silent and passes. To see the report itself, I would temporarily make one rule false in a local build and feed it a token containing a quote, a newline and a non-ASCII byte. What matters there is that the rule appears before the token, that the text stays on one line, and that the process still aborts.

@@ -2,9 +2,11 @@
 // engine errors, and whatever lexes must hold together: statements are never empty, positions
 // only move forward, kinds, reserved-word numbers and parameter values agree, numbers read back
 // as numbers, and walking the statements through the lexer's own navigation gives the same
-// tokens. A violated rule aborts, so libFuzzer keeps the input.
+// tokens. A violated rule is named on stderr, with the tokens it concerns, and aborts, so
+// libFuzzer keeps the input.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,8 +17,25 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Writes a token to stderr; quotes, backslashes and bytes outside printable ASCII show as \xNN.
+void PrintToken(const char* label, const TToken& t) {
+  std::fprintf(stderr, "  %s: kind %d, reserved word %d, line %d, column %d, %s value, text \"",
+               label, t.Kind, t.ReservedWord, t.Line, t.Column, t.Value ? "a" : "no");
+  for (unsigned char c : t.Text) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts when a rule does not hold, after naming it and the tokens it was checked on.
+void Require(bool condition, const char* rule, const TToken* token = nullptr,
+             const TToken* other = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "Violated lexer rule: %s\n", rule);
+  if (token) PrintToken("token", *token);
+  if (other) PrintToken("other token", *other);
+  std::abort();
 }
 
 const TVLMSQLParams& Params() {
@@ -41,21 +60,23 @@
 }
 
 void CheckToken(const TToken& t, int32_t lines) {
-  Require(t.Kind >= tktString && t.Kind <= tktDot);
-  Require(t.Line >= 1 && t.Line <= lines && t.Column >= 1);
-  Require(t.Value.has_value() == (t.Kind == tktParameter));
+  Require(t.Kind >= tktString && t.Kind <= tktDot, "a token has a known kind", &t);
+  Require(t.Line >= 1 && t.Line <= lines && t.Column >= 1, "a token lies in the text", &t);
+  Require(t.Value.has_value() == (t.Kind == tktParameter), "parameters alone carry values", &t);
   if (t.Kind == tktReservedWord) {
-    Require(t.ReservedWord >= 1 && t.ReservedWord <= rwAny);
-    if (t.ReservedWord != rwAny) Require(VLMFindReservedWord(t.Text) == t.ReservedWord);
+    Require(t.ReservedWord >= 1 && t.ReservedWord <= rwAny, "a reserved word has a number", &t);
+    Require(t.ReservedWord == rwAny || VLMFindReservedWord(t.Text) == t.ReservedWord,
+            "a reserved word's number is that of its text", &t);
   } else {
-    Require(t.ReservedWord == rwAny);
+    Require(t.ReservedWord == rwAny, "other tokens have no reserved-word number", &t);
   }
-  if (t.Kind == tktInt) Require(AllDigits(t.Text));
+  if (t.Kind == tktInt) Require(AllDigits(t.Text), "an integer is all digits", &t);
   if (t.Kind == tktFloat) {
     double value = 0;
     auto [end, error] = std::from_chars(t.Text.data(), t.Text.data() + t.Text.size(), value);
     Require(end == t.Text.data() + t.Text.size() &&
-            (error == std::errc() || error == std::errc::result_out_of_range));
+                (error == std::errc() || error == std::errc::result_out_of_range),
+            "a float reads back as a number", &t);
   }
 }
 
@@ -67,16 +88,18 @@
   for (char c : sql) lines += c == '\n';
   try {
     TVLMLexer lexer(sql, &Params());
-    int32_t lastLine = 0, lastColumn = 0;
+    const TToken* last = nullptr;
     for (int32_t s = 0; s < lexer.StatementCount(); ++s) {
       const TSQLCommand& command = lexer.Statement(s);
       Require(command.TokenCount > 0 &&
-              command.TokenCount == static_cast<int32_t>(command.Tokens.size()));
+                  command.TokenCount == static_cast<int32_t>(command.Tokens.size()),
+              "a statement has tokens and counts them right");
       for (const TToken& t : command.Tokens) {
         CheckToken(t, lines);
-        Require(t.Line > lastLine || (t.Line == lastLine && t.Column > lastColumn));
-        lastLine = t.Line;
-        lastColumn = t.Column;
+        Require(!last || t.Line > last->Line ||
+                    (t.Line == last->Line && t.Column > last->Column),
+                "a token starts after the one before it", &t, last);
+        last = &t;
       }
     }
     // The same tokens through the navigation calls.
@@ -86,16 +109,22 @@
       const TSQLCommand& command = lexer.Statement(s++);
       int32_t i = 0;
       for (bool more = lexer.CurrentToken(token); more; more = lexer.GetNextToken(token), ++i) {
-        Require(i < command.TokenCount && token.Text == command.Tokens[i].Text &&
-                token.Kind == command.Tokens[i].Kind);
+        Require(i < command.TokenCount, "navigation ends with the statement", &token);
+        const TToken& expected = command.Tokens[i];
+        Require(token.Text == expected.Text && token.Kind == expected.Kind,
+                "navigation gives the statement's tokens", &token, &expected);
       }
-      Require(i == command.TokenCount && token.Kind == tktNone);
-      Require(lexer.SetPosition(0, token) && token.Text == command.Tokens[0].Text);
+      Require(i == command.TokenCount && token.Kind == tktNone,
+              "navigation gives every token, then none", &token);
+      Require(lexer.SetPosition(0, token) && token.Text == command.Tokens[0].Text,
+              "position 0 holds the statement's first token", &token, &command.Tokens[0]);
     }
-    Require(s == lexer.StatementCount());
+    Require(s == lexer.StatementCount(), "navigation visits every statement");
   } catch (const EVLMException& e) {
     int32_t code = e.NativeError();
-    Require(code == 30059 || code == 30060 || code == 30061 || code == 30062 || code == 30358);
+    bool known = code == 30059 || code == 30060 || code == 30061 || code == 30062 || code == 30358;
+    if (!known) std::fprintf(stderr, "Raised error %d: %s\n", code, e.Text().c_str());
+    Require(known, "the lexer raises its five errors only");
   }
   return 0;
 }
